The secondary IPv4 list and the IPv6 list of an interface follow the same rules. The branch appears only after a first successful read, the walk ends at the first failed read or at MAX_LIST_ENTRIES, and each leaf is keyed by a number. Today these rules are written out twice, in two loops that look different, and the read of the primary IPv4 address is also written twice. A change to a rule can easily reach one copy and miss the other. State each of them once. The result trees must stay exactly as they are.

append_secondary_ipv4 and append_ipv6 are the same algorithm in two spellings. Each zeroes a prefix, starts with a null list pointer, loops up to MAX_LIST_ENTRIES, returns at the first result other than OPEN_E_NONE, creates the branch on the first success, formats a number into a 16-byte key and appends a leaf. One counts with an int named listed from 0 with a less-than test. The other counts with position from 1 with a less-or-equal test. Both allow MAX_LIST_ENTRIES reads, but I have to work that out from each loop separately.

What really differs is small. The platform call is different, and so is the source of the key: the secondary list uses the index that the platform returns, while the IPv6 list uses its own count. The form of the leaf differs too, because append_ipv4 writes a dotted mask and the IPv6 code writes the length as a number. Everything else is a rule about lists, and the comment at the top of the file already describes it as one rule for both. I want the code to match that description, so the walk goes into one function, append_list, and each caller supplies only its read and its leaf.

The walk has to own the state that passes from one read to the next. That state is the prefix, because the IPv6 read is given the previous address and answers with the one after it, and the number, because the secondary read takes the previous index and returns the new one. Both therefore live outside the loop and start at zero, as prefix and index do now. If I declared the prefix inside the loop, the IPv6 read would probably return the first address again and again until the limit, so this is the detail to be most careful with.

The IPv6 call returns no index, so its reader increments the number itself before it calls the platform. The number starts at 0, so the first leaf gets key 1, as position gives it today. The increment also happens before the read that fails at the end, but append_list returns before it uses the number in that case. The secondary reader simply passes the number through to the platform, so the keys of that list still follow the platform's numbering and not a count.

Take an interface with the IPv6 addresses 2001:db8::1/64 and 2001:db8::2/64. Today position is 1 and then 2, the branch ipv6_addresses is created at the first, and two leaves with the keys 1 and 2 and those two texts are appended. The third read fails and the function returns. With append_list the number goes from 0 to 1 to 2 with the same two leaves, then reaches 3 in the failing read and nothing is written for it. If the very first read fails, both versions return before append_branch, so the tree gets no empty branch.

For the secondary list, suppose the platform returns index 1 with a 24-bit prefix on 10.0.0.1, then index 2 with another prefix, and then a failure. Today the first leaf has key 1, tag name secondary_ipv4_address and the text 10.0.0.1/255.255.255.0. The leaf callback still goes through append_ipv4 with the same tag name, so that text is built by the same code as before. If the platform ever skipped an index, the gap would show in the keys, both now and afterwards.

I considered a smaller helper that only creates the branch lazily and formats the key. It would leave two loops with two limits and two early returns, and those are the rules most likely to drift apart. Choosing the text form inside the walk from the family of the prefix is another option, but it would make the output depend on a field that does not decide the form today. Callbacks avoid both problems. A template lets me pass lambdas that capture client_handle and ifNum, so I need no context pointer.

The primary address has a similar, smaller repetition. append_ipv4_and_mask and append_primary_ipv4 make the same call with OPEN_AF_INET and compare the result with OPEN_E_NONE, one with the test inverted. read_primary_ipv4 makes that call and answers whether it succeeded. Neither function uses the error code for anything else, so a bool loses nothing. I keep the conversion to texts out of it, because one function needs two separate texts and the other passes the prefix to append_ipv4.

The public functions keep their signatures, so the interface and routing modules that call them need no change. They pass their own names for the secondary branch, secondary_ip_addresses in one and secondary_ipv4_addresses in the other, and that name still arrives as key and becomes the name of the branch. Inside the lambda for the secondary leaf I call the leaf's key position, so that it does not shadow the outer key. The comment at the top of the file should name append_list as the place where the list rules hold.

A test should pin the behaviour that both lists share: no branch when the first read fails, one branch for several entries, and a stop after MAX_LIST_ENTRIES successful reads. It should also pin what differs. IPv6 keys count from 1, and secondary keys equal the returned index, which is best checked with a fake platform that skips a number. A further check that each IPv6 read receives the address from the read before would catch a cursor that is reset by mistake.

@@ -2,9 +2,9 @@
  * Reads an interface's IPv4 and IPv6 addresses from the platform and writes them as text leaves
  * into a result tree. texts_of turns one platform prefix into an address text and a dotted mask.
  * append_ipv4_and_mask writes those as two leaves, and append_ipv4 joins them with a slash into
- * one. The list functions create their branch only after the first successful read, so a failed
- * first read leaves the tree untouched. They stop at the first failed read or after
- * MAX_LIST_ENTRIES reads.
+ * one. append_list walks both address lists. It creates the branch only after the first successful
+ * read, so a failed first read leaves the tree untouched, and it stops at the first failed read or
+ * after MAX_LIST_ENTRIES reads.
  */
 #include "modules/rest_interface_addresses.h"
 
@@ -30,6 +30,29 @@
   return texts;
 }
 
+/* Reads the primary IPv4 address of an interface; false when the read fails. */
+static bool read_primary_ipv4(openapiClientHandle_t *client_handle, uint32_t ifNum, open_inet_pfx_t *prefix) {
+  return rpcclt_openapiRtrIntfIpAddrGet(client_handle, OPEN_AF_INET, ifNum, prefix) == OPEN_E_NONE;
+}
+
+/* Appends the branch `name` with a leaf for each prefix that read_next gives. read_next finds the prefix and
+ * the number of the entry before, zero at first, and puts the next entry's in their place. append_leaf
+ * writes the leaf, with the number as its key. */
+template <typename ReadNext, typename AppendLeaf>
+static void append_list(node_t *tree, const char *name, ReadNext read_next, AppendLeaf append_leaf) {
+  open_inet_pfx_t prefix = {};
+  uint32_t number = 0;
+  node_t *list = nullptr;
+  for (int listed = 0; listed < MAX_LIST_ENTRIES; listed++) {
+    open_error_t rc = read_next(&prefix, &number);
+    if (rc != OPEN_E_NONE) return;
+    if (list == nullptr) list = append_branch(tree, name);
+    char key[16];
+    snprintf(key, sizeof key, "%u", number);
+    append_leaf(prefix, list, key);
+  }
+}
+
 static void append_ipv4(openapiClientHandle_t *client_handle, const open_inet_pfx_t &prefix, node_t *tree,
                         const char *key, const char *tagname) {
   ipv4_texts texts = texts_of(client_handle, prefix);
@@ -42,8 +65,7 @@
 
 void append_ipv4_and_mask(openapiClientHandle_t *client_handle, uint32_t ifNum, node_t *tree) {
   open_inet_pfx_t prefix = {};
-  open_error_t rc = rpcclt_openapiRtrIntfIpAddrGet(client_handle, OPEN_AF_INET, ifNum, &prefix);
-  if (rc != OPEN_E_NONE) return;
+  if (!read_primary_ipv4(client_handle, ifNum, &prefix)) return;
   ipv4_texts texts = texts_of(client_handle, prefix);
   append_tree_string(tree, "ipv4_address", "ipv4_address", texts.address);
   append_tree_string(tree, "subnet_mask", "subnet_mask", texts.mask);
@@ -52,39 +74,32 @@
 void append_primary_ipv4(openapiClientHandle_t *client_handle, uint32_t ifNum, node_t *tree,
                          const char *key) {
   open_inet_pfx_t prefix = {};
-  open_error_t rc = rpcclt_openapiRtrIntfIpAddrGet(client_handle, OPEN_AF_INET, ifNum, &prefix);
-  if (rc == OPEN_E_NONE) append_ipv4(client_handle, prefix, tree, key, key);
+  if (read_primary_ipv4(client_handle, ifNum, &prefix)) append_ipv4(client_handle, prefix, tree, key, key);
 }
 
 void append_secondary_ipv4(openapiClientHandle_t *client_handle, uint32_t ifNum, node_t *tree,
                            const char *key) {
-  open_inet_pfx_t prefix = {};
-  uint32_t index = 0;
-  node_t *list = nullptr;
-  for (int listed = 0; listed < MAX_LIST_ENTRIES; listed++) {
-    // index is passed back in on each call, and the value it returns with is the entry's key, so
-    // keys follow the platform's numbering rather than a count.
-    open_error_t rc = rpcclt_openapiRtrIntfSecIpAddrGet(client_handle, OPEN_AF_INET, ifNum, &prefix, &index);
-    if (rc != OPEN_E_NONE) return;
-    if (list == nullptr) list = append_branch(tree, key);
-    char position[16];
-    snprintf(position, sizeof position, "%u", index);
+  // The platform sets index itself, so keys follow its numbering rather than a count.
+  auto read_next = [&](open_inet_pfx_t *prefix, uint32_t *index) {
+    return rpcclt_openapiRtrIntfSecIpAddrGet(client_handle, OPEN_AF_INET, ifNum, prefix, index);
+  };
+  auto append_leaf = [&](const open_inet_pfx_t &prefix, node_t *list, const char *position) {
     append_ipv4(client_handle, prefix, list, position, "secondary_ipv4_address");
-  }
+  };
+  append_list(tree, key, read_next, append_leaf);
 }
 
 void append_ipv6(openapiClientHandle_t *client_handle, uint32_t ifNum, node_t *tree) {
-  open_inet_pfx_t prefix = {};
-  node_t *list = nullptr;
-  for (uint32_t position = 1; position <= MAX_LIST_ENTRIES; position++) {
-    open_error_t rc = rpcclt_openapiRtrIntfIpAddrGet(client_handle, OPEN_AF_INET6, ifNum, &prefix);
-    if (rc != OPEN_E_NONE) return;
-    if (list == nullptr) list = append_branch(tree, "ipv6_addresses");
-    char key[16], address[IP_TEXT_SIZE] = {}, text[IP_TEXT_SIZE + 16];
-    snprintf(key, sizeof key, "%u", position);
+  auto read_next = [&](open_inet_pfx_t *prefix, uint32_t *position) {
+    ++*position; // this call returns no index, so the entries are counted here
+    return rpcclt_openapiRtrIntfIpAddrGet(client_handle, OPEN_AF_INET6, ifNum, prefix);
+  };
+  auto append_leaf = [&](const open_inet_pfx_t &prefix, node_t *list, const char *key) {
+    char address[IP_TEXT_SIZE] = {}, text[IP_TEXT_SIZE + 16];
     convert_inet_addr_to_ip_string(client_handle, &prefix.ipAddr, address);
     // Unlike the IPv4 forms, the length is written as its number and not as a mask.
     snprintf(text, sizeof text, "%s/%d", address, static_cast<int>(prefix.pfxLen));
     append_tree_string(list, key, "prefix_and_prefix_length", text);
-  }
+  };
+  append_list(tree, "ipv6_addresses", read_next, append_leaf);
 }
